The document fuzz target re-reads what it has just saved only from a memory file. An input whose first byte is even therefore never exercises stream loading. Saved documents should also have to load completely from a stream of unknown size, to a tree of the same size, because documents can arrive through pipes.

After a successful load, the target counts the nodes, saves into `written`, and loads those bytes again through a `CMemFile`. The first byte chooses between memory file and stream only for the fuzzed input, not for this second load. The saved bytes are the best valid input the target has, since the program's own writer produced them, yet the stream path never sees them. That path is worth covering because an archive over a file without a length reads bytes ahead as they arrive instead of comparing a count with what is left.

I want this as an extra load into its own `ChemDoc`, placed before the existing one. Switching the existing reload to the kind chosen by the first byte would cost less time, but odd inputs would then lose the memory-file check they have today. A separate document also means that `again` still starts fresh. The price is one more load for every input that loads successfully, which I accept because arbitrary bytes probably fail to load most of the time.

The end-of-data check cannot be copied over. `BytesLeft` answers `unknownSize` when the file cannot tell its length, so comparing it with 0 would trap on every good document. `CArchive::Read` returns fewer bytes than asked only at the end of the data, so asking for one byte and requiring 0 back states the same condition. A `CArchiveException` during this load means that the program cannot read its own output, so it has to trap, as does a node count that differs from `nodes`. A `CFileException` is not caught here. If one escaped from the stream's refusal to give its length, the run would end there, which is the right result for a fuzz target.

Take a valid document behind first byte 2: today both the input and `written` are read from memory files, and no stream is involved. With first byte 3 the input comes from a stream, but `written` still comes only from memory. With the new check, `written` is read from both kinds in both cases. If a save left 4 stray bytes at the end, the stream load would get 1 from `Read` and trap. The header comment has to name both sources, since it states what a loaded document must survive.

@@ -4,7 +4,8 @@
 // Arbitrary bytes as a whole document, read into a document that already holds one. The first
 // byte chooses the file: even, a memory file; odd, a stream that cannot tell its size (a pipe).
 // A failed load must leave the document as it was; a document that loads must save, load again
-// to a tree of the same size, and survive a checkpoint and its restore unchanged.
+// to a tree of the same size, from a stream and from a memory file, and survive a checkpoint
+// and its restore unchanged.
 #include "datamodel/object/ChemDoc.h"
 #include "datamodel/object/Object.h"
 #include "datamodel/object/TreeRoot.h"
@@ -77,6 +78,21 @@
     }
     const int nodes = CountNodes(*doc.GetTreeRoot());
     const std::vector<uint8_t> written = Save(doc);
+    // The saved bytes from a stream: it has no length for BytesLeft, so a read must find the end.
+    ChemDoc streamed;
+    try {
+        StreamFile file(written);
+        CArchive ar(&file, CArchive::load);
+        streamed.Serialize(ar);
+        uint8_t extra = 0;
+        if (ar.Read(&extra, sizeof extra) != 0)
+            Fail();
+    } catch (const CArchiveException&) {
+        Fail();
+    }
+    if (CountNodes(*streamed.GetTreeRoot()) != nodes)
+        Fail();
+    // And from a memory file.
     ChemDoc again;
     try {
         CMemFile file(written);
